The screenshot run photographs just one menu of the main window, the file menu. The 도움말, 원료 and 축군 menus get no picture, so a clipped caption or a misplaced entry there goes unseen by whoever reviews the images. Please have the run save a picture of these three menus as well. The existing file menu picture keeps its name, and no menu may be left open over later pictures.

ShellWindows pops up mnu파일 under the menu bar's left end, saves it as file_menu and hides it. No other menu is treated this way there: the next step after the hide is the about window. frm_Main also has mnu도움말, mnu원료 and mnu축군 as public QMenu pointers, and a person checking the pictures has nothing to look at for any of them.

The present code has four steps that belong together: mapping the point to global coordinates, popup, save, and hide. Repeating them for three more menus would make it easy to forget a hide, and a menu left open could cover whatever is photographed next. I therefore put the sequence into a helper, saveMenu, beside saveModal in the Screenshots fixture. saveModal itself does not fit here, because it exists for opening calls that block until the window closes, whereas popup returns at once and needs no timer. I keep the helper in this fixture and not in ScreenshotFixture, because it takes a frm_Main and the menus are this test's subject.

Two of the menus need some thought. The main window shows 원료 in the bar only while the composition table window is open, through showIngredientMenu, which also governs the Ctrl+C shortcut. I call showIngredientMenu(true) before that picture, so that the menu is photographed in the state a user meets it in, and showIngredientMenu(false) directly afterwards, so that the later pictures of the frame do not carry an extra menu. The 축군 menu serves as a pop-up of the ration window, so it needs no such preparation. Its entries are probably filled when the main window builds its menus, as the other menus' entries are.

For mnu파일 the result stays the same. If the menu bar is 24 pixels high, the present lines pop the menu up at local point (0, 24) mapped to global coordinates, and the helper computes the same point from the same bar. The picture is still file_menu.png. For mnu도움말 the present lines produce no file, while the new call writes help_menu.png. In the same way, ingredient_menu.png and group_menu.png appear for the other two. All four menus open at the same spot, even though 도움말 normally drops down further to the right. That does not matter, because save grabs the menu widget alone and not the screen around it.

The check for each picture is the one already inside save, which expects the PNG to be written, so each new menu is covered by it without a further assertion. I add no expectation about the entries themselves, since judging them is the job of the person who looks at the pictures. The fixture's comment speaks only of modal windows, so it has to mention menus too. The remark about popup taking global coordinates moves into the helper together with the call it explains.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// This fixture adds a way to photograph modal windows, whose opening call blocks until they close.
+// This fixture adds ways to photograph the main window's menus, and modal windows, whose opening
+// call blocks until they close.
 struct Screenshots : ScreenshotFixture {
+    // Pops up a menu of the main window, photographs it and hides it again so it does not cover
+    // the later pictures.
+    void saveMenu(frm_Main& window, QMenu* menu, const char* name) {
+        // popup takes global coordinates, so the point just under the menu bar's left end is
+        // mapped out of the bar. Every menu opens there: the picture holds the menu alone.
+        const QMenuBar* bar = window.menuBar();
+        menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        QApplication::processEvents();
+        save(menu, name);
+        menu->hide();
+    }
+
     // Opens a modal window with `open`, photographs it once it is up and closes it.
     void saveModal(const char* name, const std::function<void()>& open) {
         // The timer is armed before open() runs because open() blocks inside the modal loop. The
@@ -63,12 +76,15 @@
     QApplication::processEvents();
     save(&main, "main_window");
 
-    // popup takes global coordinates, so the point just under the menu bar's left end is mapped
-    // out of the bar. The menu is hidden again afterwards so it does not cover the later pictures.
-    main.mnu파일->popup(main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())));
-    QApplication::processEvents();
-    save(main.mnu파일, "file_menu");
-    main.mnu파일->hide();
+    saveMenu(main, main.mnu파일, "file_menu");
+    saveMenu(main, main.mnu도움말, "help_menu");
+    // The 원료 menu is in the bar only while the composition table window is open, so it is shown
+    // for its picture and taken out again before the later ones.
+    main.showIngredientMenu(true);
+    saveMenu(main, main.mnu원료, "ingredient_menu");
+    main.showIngredientMenu(false);
+    // The 축군 menu is a pop-up of the ration window and needs no place in the bar.
+    saveMenu(main, main.mnu축군, "group_menu");
 
     saveModal("about", [&] { main.mnuRuvanta_정보_Click(); });
 
